The word-splitting test checks that the characters inside a word lead back to that word, but it says nothing about the characters between words. An apostrophe or hyphen at the edge of a word could wrongly count as part of it when asked about by position, and the test would still pass. Check word membership by position for the test's texts, separators and out-of-range positions included.

The loop over the language cases compares the words of each text with the expected ones and then calls ExpectEachWordFoundAroundItsCharacters, which, as its comment says, looks around each character of a word. That covers one direction only: a character that belongs to no word is never the subject of a question. The later loops ask IsWordDelimiter about single characters, and there the apostrophe and the hyphen are expected not to be delimiters, because they may stand inside a word. So the checks never ask whether one particular apostrophe, at one particular position, is part of a word.

The library has a function for exactly that question. IsWordCharacterAt takes the text and a position, and its contract is that it tells whether that character is part of a word and gives false outside the text. No check here calls it. If it treated a hyphen at the edge of a word like one in the middle, the spelling support could probably disagree with the splitter about where a word ends, and this test would stay green.

I want two complementary checks. The first is a helper that walks a text from position -1 up to its length, using the ranges from SplitAtDelimiters. It expects false before and between the pieces, true inside them, and false after the last one. Since the pieces come in order, a single running position is enough, and the two positions just outside the text fall into the same walk. The second is a small table of fixed positions, because the helper trusts the splitter: if both functions shared one mistake, they would still agree. Changing the IsWordDelimiter expectations instead would be wrong, since a lone character cannot tell whether it stands at an edge.

Take the text 'hello' with its straight quotes. The characters of the word are at positions 1 to 5, so a check that visits only characters of words skips the quotes at positions 0 and 6. With the new checks both quotes must give false, and so must positions -1 and 7 when the helper walks such a text. In don't, the apostrophe at position 3 stands between two letters and must give true. In a--b, neither hyphen has a letter or digit on both sides, so positions 1 and 2 must both give false.

An empty text needs no special case: there are no pieces, so the helper only asks about positions -1 and 0 and expects false for both. I use the helper for the language cases and not for texts that hold addresses. The splitter treats the characters of an address as separators, while the contract of IsWordCharacterAt does not mention addresses, so an expectation there would be a guess. The existing checks keep their expectations, and a failure in either new check names the position, so a wrong character is easy to find.

@@ -199,6 +199,19 @@
     }
 }
 
+// The characters of the pieces the splitter gives are part of a word; the
+// separators around them and the positions just outside the text are not.
+// For texts without an address.
+void ExpectOnlyThePiecesHoldWordCharacters(const wxString& text) {
+    long at = -1;
+    for (const auto& piece : SplitAtDelimiters(text)) {
+        for (; at < piece.first; ++at) EXPECT_FALSE(IsWordCharacterAt(text, at)) << "@ " << at;
+        for (; at < piece.second; ++at) EXPECT_TRUE(IsWordCharacterAt(text, at)) << "@ " << at;
+    }
+    for (; at <= static_cast<long>(text.length()); ++at)
+        EXPECT_FALSE(IsWordCharacterAt(text, at)) << "@ " << at;
+}
+
 // The words of texts as owners write them in every language: the marks of
 // each language separate words, the apostrophes and hyphens inside a word
 // stay in it.
@@ -232,6 +245,7 @@
         SCOPED_TRACE(c.text);
         const wxString text = wxString::FromUTF8(c.text);
         EXPECT_EQ(FromUtf8(c.words), WordsOf(text)) << c.text;
+        ExpectOnlyThePiecesHoldWordCharacters(text);
         // The word around each character of a word is that word.
         ASSERT_NO_FATAL_FAILURE(ExpectEachWordFoundAroundItsCharacters(text));
     }
@@ -243,6 +257,26 @@
     for (const wxChar c : {wxChar('a'), wxChar(0xF1), wxChar('7'), wxChar(0x301), wxChar('\''), wxChar('-'),
                            wxChar(0x2019)})
         EXPECT_FALSE(IsWordDelimiter(c)) << int(c);
+    // Where an apostrophe, a hyphen or a middle dot stands tells whether it
+    // is part of a word: between two letters it is, at an edge it is not.
+    struct Place {
+        const char* text;  // UTF-8
+        long position;
+        bool inWord;
+    };
+    const Place places[] = {
+        {"don't", 3, true},
+        {"'hello'", 0, false},
+        {"'hello'", 6, false},
+        {"well-known", 4, true},
+        {"a--b", 1, false},
+        {"a--b", 2, false},
+        {"col\xC2\xB7lecci\xC3\xB3", 3, true},
+        {"\xC2\xB7 col", 0, false},
+    };
+    for (const Place& p : places)
+        EXPECT_EQ(p.inWord, IsWordCharacterAt(wxString::FromUTF8(p.text), p.position))
+            << p.text << " @ " << p.position;
 }
 
 // Lines of shop texts that hold addresses: the parts of an address are no
